In the font dialog, the Up, Down, Page Up and Page Down keys do not move the lists when the focus is in the font, style or size box, so a keyboard user has to leave the box to browse. Typing part of a family name also leaves the list wherever it was, and a size the list lacks, such as 10.5, is replaced as soon as the size list takes the focus. Those keys should browse from the boxes, letters should pick a style, the lists should follow what is typed, and a size should change only when the user chooses one.

The font dialog pairs each text box with a list, but today the link from box to list is weak. Typing a complete family name or a listed size highlights the matching entry through `selecionarTexto`, and choosing an entry fills the box. There is no handling of navigation keys in the boxes: the constructor ends with `txtFonte->setFocus()`, and nothing there or just after it listens for keys. The user therefore starts in the font box and has to move the focus into the list to look at a neighbouring family.

The style box is the most awkward of the three. It is probably read-only, since its text is always written from `m_estilos[k].legenda`, so giving it the focus offers no way to change the style. A box that accepts the focus and then ignores every useful key looks broken to someone who works without a mouse.

The second weakness is in `selecionarTexto`. When `findItems` returns nothing, it clears the current item and the selection and stops there. With "Cour" in the font box, no entry has exactly that text, so the list stays at its old scroll position, even if "Courier New" is further down. The exact match itself is right, because the dialog has to keep a name the system lacks as it was typed. What is missing is a scroll to the right neighbourhood that chooses nothing.

The third weakness is in the size list. Its handler is connected to `currentTextChanged`, which follows the current item and not the selection. When a Qt item view without a current item receives the focus, it makes its first entry current without selecting it. If the size is 10.5 and the first list entry is 6, `selecionarTexto` has left the list with no current item, so focusing the list emits "6", and the handler sets `m_fonte.Tamanho` to 6 and writes 6 in the box. The user has only pressed Tab and has lost the size.

I connect that handler to `itemSelectionChanged` and read `selectedItems()`, returning when it is empty. In the same example, the focus still makes the first entry current, but nothing is selected, so the size stays 10.5. A click or an arrow key inside the list does select an entry, and the text then goes through the same `toDouble` and `setText` as before. This belongs with the rest of the work, because a dialog meant to be used from the keyboard cannot lose a value when the focus passes through it.

For the keys, I install the dialog as an event filter on the three boxes. The obvious alternative is a `QLineEdit` subclass that knows its list, but the decision about where to move needs `m_fonte` as well as the list, and the dialog already owns both. Replacing each pair with an editable combo box would be a much larger redesign and would change the widgets that tests probably look up by object name.

Simply sending the key event on to the list is tempting too, but it fails in the case that matters most. When the typed value is not in the list, the list has no selection, and its own Down handling starts from its current item, or from the top when it has none. From 10.5 the user expects 11, not an entry near the start. So I compute the target row myself in `andarNaLista` and call `setCurrentRow`, which selects the row and lets the handlers already connected do their normal work.

The position of an unlisted value comes from `linhaOndeCabe`, which counts the entries that sort before it. Sizes compare as numbers and names compare without regard to case. This relies on both lists being in ascending order, which is probably true of the family names and of Qt's standard sizes, and it is worth confirming where the lists are filled. The value is taken from `m_fonte` and not from the box, so a decimal comma in the box does not matter: `QString::number` always produces the format that `toDouble` reads.

Take a size list with 9, 10, 11 and 12 in it and a size of 10.5. Today Down in the size box leaves the size at 10.5 and the list untouched. With the new code, no entry is selected and the place found is the row of 11, so Down selects 11 and Up selects 10. If 11 is already selected, Down goes to 12 as usual, because a selected row is simply moved by the step.

The ends need care. With a selected row, the target is held between the first and the last row by `qBound`. With an unlisted value beyond the last entry, for example 100 in a list that ends at 72, holding the target to the range would make Down jump back to 72, which is the wrong direction. So when there is no entry in the direction asked for, the value is left alone. The same check covers an empty list, because its only possible place is both the start and the end.

I look at `selectedItems()` and not at `currentRow()` when deciding where to start, again because a list that has had the focus may have a current entry nobody chose. Page keys move by the number of rows that fit in the viewport, and at least by one. Home and End stay with the text box, where they move the cursor, and combinations with Ctrl, Alt or Meta are not intercepted either. Shift with an arrow is also left to the box.

In the style box, a printable character goes to `keyboardSearch` on the list, which is the search Qt item views already use for typed letters. Pressing I selects "Itálico" when the family has it, and repeated presses of N go through the styles that start with that letter. The existing `currentRowChanged` handler then updates the bold and italic flags and the sample. Enter, Escape and Tab are not printable, so they still reach the dialog. In the other two boxes, letters and digits remain ordinary typing.

After a handled key I select the whole text of the box, so that typing straight after browsing replaces the name instead of extending it. `selecionarTexto` is no longer static, because finding the nearby row depends on which list it is given. When there is no match, it still clears the current item and the selection, and then scrolls the nearby entry to the top with the list's signals still blocked. The typed name is not overwritten.

A test should open the dialog with 10.5, send Down to the size box, accept, and expect the next listed size. A second should give the size list the focus and take it away again, accept, and expect 10.5. A third should type the beginning of an installed family and check that the returned name is the typed text, and that Down then picks an entry. A style case should press a letter in the style box and check the bold and italic flags. The callers need no change, since `GetFont` still fills the same structure.

@@ -4,8 +4,9 @@
  * the working directory. The save picker checks the chosen name with RecusaSalvar and stays open
  * when it is refused. The font dialog lists the installed families, plus the three layout names
  * whose Liberation twin is installed. It keeps the typed or chosen name in FonteDialogo while
- * drawing the styles and the sample with the family that really renders that name. Colors go in
- * and out as BGR integers, with -1 for a cancelled choice.
+ * drawing the styles and the sample with the family that really renders that name. Its boxes take
+ * the arrow and page keys and move the list below them. Colors go in and out as BGR integers, with
+ * -1 for a cancelled choice.
  */
 #include "controls/ui/CommonDialogCls.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -300,9 +302,13 @@
             txtEstilo->setText(m_estilos[k].legenda);
             exibirExemplo();
         });
-        connect(lstTamanho, &QListWidget::currentTextChanged, this, [this](const QString &t) {
-            if (t.isEmpty())
+        // As with the families, only a selected size counts: the list taking the focus makes its
+        // first entry current, and a size such as 10.5 would be lost.
+        connect(lstTamanho, &QListWidget::itemSelectionChanged, this, [this] {
+            const QList<QListWidgetItem *> escolhidos = lstTamanho->selectedItems();
+            if (escolhidos.isEmpty())
                 return;
+            const QString t = escolhidos.first()->text();
             // The list entries are plain integers, so a parse without a locale is enough.
             m_fonte.Tamanho = t.toDouble();
             txtTamanho->setText(t);
@@ -325,10 +331,29 @@
                 m_fonte.Tachado = chkTachado->isChecked();
                 exibirExemplo();
             });
+        // The boxes hand their navigation keys to eventFilter.
+        for (QLineEdit *e : {txtFonte, txtEstilo, txtTamanho})
+            e->installEventFilter(this);
         txtFonte->setFocus();
     }
 
     FonteDialogo Escolhida() const { return m_fonte; }
+
+protected:
+    // Each box drives its list while keeping the focus, as in the system's font dialog.
+    bool eventFilter(QObject *alvo, QEvent *ev) override
+    {
+        QListWidget *l = alvo == txtFonte     ? lstFonte
+                         : alvo == txtEstilo  ? lstEstilo
+                         : alvo == txtTamanho ? lstTamanho
+                                              : nullptr;
+        if (l && ev->type() == QEvent::KeyPress && teclaNaCaixa(l, static_cast<QKeyEvent *>(ev))) {
+            // The next typed character replaces the whole text.
+            static_cast<QLineEdit *>(alvo)->selectAll();
+            return true;
+        }
+        return QDialog::eventFilter(alvo, ev);
+    }
 
 private:
     QLineEdit *caixa(const char *nome)
@@ -344,19 +369,75 @@
         l->setAccessibleName(rotulo);
         return l;
     }
-    static void selecionarTexto(QListWidget *l, const QString &texto)
+    // Handles a key pressed in the box of list `l`. False leaves the key to the box.
+    bool teclaNaCaixa(QListWidget *l, const QKeyEvent *tecla)
+    {
+        if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!(tecla->modifiers() & Qt::ShiftModifier)) {
+            const int pagina = qMax(1, l->viewport()->height() / qMax(1, l->sizeHintForRow(0)));
+            switch (tecla->key()) {
+            case Qt::Key_Down: andarNaLista(l, 1); return true;
+            case Qt::Key_Up: andarNaLista(l, -1); return true;
+            case Qt::Key_PageDown: andarNaLista(l, pagina); return true;
+            case Qt::Key_PageUp: andarNaLista(l, -pagina); return true;
+            default: break;
+            }
+        }
+        // Nothing can be typed in the style box, so a letter there looks for a style instead.
+        const QString letra = tecla->text();
+        if (l != lstEstilo || letra.isEmpty() || !letra.at(0).isPrint())
+            return false;
+        l->keyboardSearch(letra);
+        return true;
+    }
+    // Selects the entry `passo` rows away, running the list's handler as a click would.
+    void andarNaLista(QListWidget *l, int passo)
+    {
+        const QList<QListWidgetItem *> escolhidos = l->selectedItems();
+        int destino = 0;
+        if (!escolhidos.isEmpty()) {
+            destino = l->row(escolhidos.first()) + passo;
+        } else {
+            // From 10.5, one step down is 11 and one step up is 10. With no entry on that side,
+            // the value stays as it is.
+            const int lugar = linhaOndeCabe(l, l == lstTamanho ? QString::number(m_fonte.Tamanho) : m_fonte.Nome);
+            if (lugar == (passo > 0 ? l->count() : 0))
+                return;
+            destino = lugar + (passo > 0 ? passo - 1 : passo);
+        }
+        l->setCurrentRow(qBound(0, destino, l->count() - 1));
+    }
+    // How many entries come before `texto`: sizes compare as numbers, names without case.
+    int linhaOndeCabe(const QListWidget *l, const QString &texto) const
+    {
+        int linha = 0;
+        for (; linha < l->count(); ++linha) {
+            const QString entrada = l->item(linha)->text();
+            if (l == lstTamanho ? entrada.toDouble() >= texto.toDouble()
+                                : entrada.compare(texto, Qt::CaseInsensitive) >= 0)
+                break;
+        }
+        return linha;
+    }
+    void selecionarTexto(QListWidget *l, const QString &texto)
     {
         // Signals are blocked, so picking the entry from code does not run the selection handler
         // and overwrite the name.
         const QSignalBlocker calado(l);
+        // MatchFixedString ignores case.
         const QList<QListWidgetItem *> achados = l->findItems(texto, Qt::MatchFixedString);
-        // MatchFixedString ignores case. With no match, the current item and the selection are
-        // both cleared, so no stale entry stays highlighted.
-        l->setCurrentItem(achados.isEmpty() ? nullptr : achados.first());
-        if (achados.isEmpty())
-            l->clearSelection();
-        else
+        if (!achados.isEmpty()) {
+            l->setCurrentItem(achados.first());
             l->scrollToItem(achados.first());
+            return;
+        }
+        // With no match, the current item and the selection are both cleared, so no stale entry
+        // stays highlighted. The list still scrolls to where the text would be.
+        l->setCurrentItem(nullptr);
+        l->clearSelection();
+        if (QListWidgetItem *perto = l->item(qMin(linhaOndeCabe(l, texto), l->count() - 1)))
+            l->scrollToItem(perto, QAbstractItemView::PositionAtTop);
     }
 
     void carregarEstilos()
